The collective roads test never runs a plain collective update with fewer keys than its maximum. Every worker passes `kUpdateKeys` to `CollRemoteUpdate` both as the maximum and as the actual key count, so a key or row taken from behind the actual count would go unnoticed.

Please add an update round in which the workers send fewer keys than their buffers hold, with a different number for each worker. The servers should receive exact sums of the sent rows and none of the unsent keys. A full plain round should follow it, and the existing rounds should keep their checks.

`CollRemoteUpdate` takes two counts: `keyMaxNum`, the size the caller's buffers are laid out for, and `keyNum`, the number of keys that really count. `SetKeyNumAndValCount` is documented to put the smaller number into the request when `0 < keyNum < keyMaxNum`, and otherwise to leave the maximum in place. `RunUpdates` passes `kUpdateKeys` in both positions, so with 60 and 60 the condition is false and only the maximum is ever exercised on the plain update road.

This matters because the update moves two buffers, keys and values, and the steps that follow work from the request's counts. If one of those steps took the maximum instead of the actual count, this test would still pass today, since there is nothing behind the actual count to pick up. The summed rows are where such a mistake would show, and the server already compares them exactly against `want`.

I add a fifth round and make the one at index 2 the short one. Rounds 0 and 1 stay full, round 3 is a full plain round again, and the paired round remains the last, because both sides recognise it as `kUpdateRounds - 1`. Placing the short round in the middle rather than just before the paired one is deliberate: the full plain round after it shows that a small count does not stick to the tag's state. A `static_assert` records that the short round must come before the paired one, since the paired call keeps sending all 60 rows.

Both sides must agree on how many rows each worker sends, so the number comes from one function, `UpdateCount`, used by the worker's call and by the loop that builds the server's expected sums. Changing only the worker would make the server expect rows that never left. Lowering `kUpdateKeys` itself would not help either, because the maximum and the actual count would shrink together and still be equal.

The counts differ per worker so that a server cannot get the right result by applying one worker's count to all of them. The workers are ranks 2, 3 and 4, and `UpdateCount` gives them 55, 40 and 25 rows in the short round. For rank 4 in round 2, the present call hands over 60 as both counts and the server's loop sums all 60 rows. With the new lines the call hands over 60 as the maximum and 25 as the count, and the server's loop stops after row 24. For rank 2 in round 0, `UpdateCount` returns 60, so that call and its expected sums stay as they are.

What lies behind the count also needs care. If the tail kept its ordinary keys, a leaked key could coincide with one that another worker sends, and if its row arrived as zeros the sums would still match. I therefore fill the tail with keys from `kUnsentKeys` upwards, so that index 25 of rank 4 holds 5025 in the short round. Such a key is in no server's `want`, so it shows up as an extra key even when its values are zero. The tail's rows keep their ordinary `UpdateElem` values, so rows that leak under a valid key change a sum. The start value 5000 has to lie outside what `UpdateKey` produces, which I still check against its formula.

The server needs no other change. It receives at most as many rows as in a full round, so its buffers are probably large enough already. The comparison of the key count and of each row then covers the new round without a check of its own, and the cancel and paired steps follow `kUpdateRounds` to the new last round.

Two comments have to follow. The description at the top counts three plain updates and a fourth paired one, which becomes four and a fifth, with a mention of the short round. The comment above the server's update function speaks of three rounds, which is already wrong with `kUpdateRounds` at 4, so I word it without a number.

@@ -12,10 +12,12 @@
 // IsendLookupResponse.  The second lookup of the first worker
 // has keys of one server only: the other server's request is empty and answered at once.
 //
-// Update: every worker runs three collective updates (CollRemoteUpdate) with keys that
-// repeat inside a worker and overlap between workers; each server takes each round with
+// Update: every worker runs four collective updates (CollRemoteUpdate) with keys that
+// repeat inside a worker and overlap between workers, the third one with fewer keys than
+// its buffers hold (another number for each worker, and behind them keys that no server
+// may get); each server takes each round with
 // CollRecvUpdateRequest (the update executor reduces the workers' rows by key) and
-// answers with IsendUpdateResponse; a fourth round is paired (CollRemoteUpdatePaired: the
+// answers with IsendUpdateResponse; a fifth round is paired (CollRemoteUpdatePaired: the
 // caller's unique keys grouped by server and each row's unique key).  Every summed row is exact.
 // Before the last answer each server cancels the service (ServiceCancel): every worker gets the
 // cancel word from both servers.
@@ -66,8 +68,19 @@
 constexpr uint32_t kTableId = 6;
 constexpr int kLookupsPerWorker = 2;
 constexpr int32_t kUpdateTag = 22;
-constexpr int kUpdateRounds = 4;  // the last one paired
+constexpr int kUpdateRounds = 5;  // the last one paired
+constexpr int kPartialRound = 2;  // fewer keys than the maximum; a full plain round follows
+static_assert(kPartialRound < kUpdateRounds - 1, "the paired round sends every row");
 constexpr uint32_t kUpdateKeys = 60;
+// From here on: keys that no update sends, behind the sent ones of the partial round.
+constexpr uint64_t kUnsentKeys = 5000;
+
+// How many of its kUpdateKeys rows worker `w` sends in update round `round`: all of them,
+// but 55, 40 and 25 (ranks 2, 3 and 4) in the partial round.
+constexpr uint32_t UpdateCount(uint32_t w, int round) {
+    return round == kPartialRound ? kUpdateKeys - 5 - 15 * (w - kWorkers[0]) : kUpdateKeys;
+}
+
 // Server rank by dense index: id 2 (rank 1) is index 0, id 7 (rank 0) is index 1.
 constexpr uint32_t kServerOfIndex[2] = {1, 0};
 
@@ -240,8 +253,10 @@
     for (int round = 0; round < kUpdateRounds; ++round) {
         std::vector<uint64_t> keys(kUpdateKeys);
         std::vector<float> rows(kUpdateKeys * kDim);
+        const uint32_t sent = UpdateCount(me, round);
         for (uint32_t i = 0; i < kUpdateKeys; ++i) {
-            keys[i] = UpdateKey(me, round, i);
+            // Behind the sent rows: keys of no worker, so that one that leaks is an extra key.
+            keys[i] = i < sent ? UpdateKey(me, round, i) : kUnsentKeys + i;
             for (uint32_t j = 0; j < kDim; ++j) {
                 rows[i * kDim + j] = UpdateElem(me, round, i, j);
             }
@@ -272,7 +287,7 @@
             continue;
         }
         if (comm.CollRemoteUpdate(kUpdateTag, keys.data(), kUpdateKeys, rows.data(), &tableId, 0,
-                                  kDim * sizeof(float), stream, kDim, kUpdateKeys) != PELK_OK ||
+                                  kDim * sizeof(float), stream, kDim, sent) != PELK_OK ||
             pelkStreamSynchronize(stream) != PELK_OK) {
             ADD_FAILURE() << "worker " << me << " update round " << round;
             return STEP_UPDATE;
@@ -352,7 +367,7 @@
     return ret;
 }
 
-// Takes the three update rounds of every worker; each summed row must be exact, and the
+// Takes every update round of the workers; each summed row must be exact, and the
 // server must get every key of its own and only those.
 int RunUpdateServer(PelkCommRpc &comm, uint32_t index) {
     const uint32_t ids[2] = {2, 7};
@@ -364,7 +379,9 @@
         // The expected sums of this server's keys.
         std::map<uint64_t, std::vector<float>> want;
         for (uint32_t w : kWorkers) {
-            for (uint32_t i = 0; i < kUpdateKeys; ++i) {
+            // Only the rows the worker sends: the partial round leaves some behind.
+            const uint32_t sentRows = UpdateCount(w, round);
+            for (uint32_t i = 0; i < sentRows; ++i) {
                 uint64_t key = UpdateKey(w, round, i);
                 int32_t at = -1;
                 if (orlaGetBatchPsIds(&key, &at, 1) != PELK_OK) {
